Reducing a picture with few or closely spaced colours to 256 colours loses detail that the palette has room for. A ramp of all 256 greys gets only 32 palette entries, so neighbouring greys merge. With Burkes or Floyd–Steinberg, a pixel can also receive a neighbouring entry although the palette holds its exact colour, depending on which pixel came first. An image with no more distinct colours than the allowed maximum should keep every colour unchanged with each dither method. Dithered pixels should always take the truly nearest palette entry. Other palettes and undithered mapping should stay as they are.

The weakness has two independent causes, one in each half of the quantiser. The palette search cannot tell apart colours that share their top 5 bits per channel. The lookup used during error diffusion cannot tell apart colours that share their top 6 bits. Either one is enough to damage a picture that would fit into 256 entries without loss, so repairing only one of them would leave the result wrong in a less obvious way.

On the palette side, BuildBins adds every pixel to a 32x32x32 grid, and a bin keeps only a count, channel sums and a sum of squares. OptimizedPalette then splits boxes of bins until it reaches maxColors or until every box is a single bin. A bin is therefore the smallest unit that can get its own entry. The comment at the break says so itself: an image spanning 5 bins yields 5 entries even when more were allowed.

On the mapping side, TNearestCache drops the low 2 bits of each channel to form its key and stores one palette index per cell. The first colour that reaches a cell runs NearestPaletteIndex, and its answer then serves all 64 colours of that cell. The output depends on scan order, and a pixel whose exact colour is in the palette can still be given another entry. The header promises that pixels are mapped to their nearest entry, so this also falls short of the stated contract.

A small example shows both effects. Take an image whose pixels are half grey 100 and half grey 103. Both values shifted right by 3 give 12, so they share one bin. OptimizedPalette returns 1, and the entry is the mean 101.5, which ClampByte rounds to 102. Neither grey survives, although 255 entries are unused. A ramp with every grey from 0 to 255 behaves the same way on a larger scale: it occupies 32 bins and gets 32 entries, and greys 0 to 7 all share the entry 4.

If the palette did hold both 100 and 103, diffusion could still lose one. Shifted right by 2, both give 25, so they share a cache cell. When a pixel of grey 100 arrives first, the cell remembers that entry, and a following pixel of exactly 103 receives 100 as well. The difference of 3 per channel is then spread to its neighbours as error. QuantizeTo256 is called by the GIF writer with FloydSteinberg, so the diffusion path matters as much as the palette.

For the palette, I keep the grid as the first step and refine it only when it is too coarse. If the number of occupied bins is below maxColors, BuildBins counts the exact colours inside those bins in a second pass and returns one bin per colour. The box splitting then works on these bins without any change. If the grid already offers at least maxColors bins, it is used exactly as before, so ordinary photographs keep their palettes.

That threshold covers every image with at most maxColors distinct colours. Such an image occupies at most as many bins as it has colours. If it occupies fewer than maxColors bins, it is refined and each colour ends up in its own box. If it occupies exactly maxColors bins, each bin must already hold a single colour, and its mean is that colour. An image with more colours but few bins also benefits, because it now fills the palette and does not stop at the bin count.

I considered simply raising kBinBits. Six bits would cost eight times the grid memory and sorting for every image and would still merge adjacent values. A separate shortcut that copies the colours straight into the palette when there are few would be exact, but it would choose its own entry order. It would also leave an abrupt gap: one colour over the limit, and the ramp would fall back to a few dozen entries. Refining the bins avoids both problems.

The second pass has a firm memory bound. At most 255 bins are occupied when it runs, and each covers 512 colours, so there are at most 130560 counters. The offsets follow grid order, and the colours are emitted in that order. When every occupied bin already holds one colour, the refined bins carry the same counts, sums and squares in the same sequence as the grid bins. All these values are whole numbers that a double holds exactly, so the entry order for such images stays the same too.

For the lookup, I keep the 6-bit cells but store in each cell the list of entries that can be nearest to some colour in it. For each entry I compute the smallest and the largest squared distance to the cell. The smallest of the largest distances is a limit that the nearest entry of any colour in the cell cannot exceed. An entry whose smallest distance is above the limit can never win there. The remaining entries are compared exactly for each pixel.

With greys 100 and 103, the cell spans 100 to 103 in every channel. Both entries have a smallest distance of 0 and a largest of 27, so the limit is 27 and both stay. The black entries that fill the rest of the palette are at least 30000 away and drop out. A pixel of 103 then measures 27 against 0 and takes its own entry, whichever pixel came first. The diffused error is 0, so the image passes through Floyd–Steinberg unchanged.

Ties need care because NearestPaletteIndex lets the first entry with the smallest distance win. Candidates are collected in ascending index order and compared with a strict less-than, which keeps that rule. An entry that ties for nearest also passes the limit test, so it cannot be missing. Repeated palette colours are skipped up front, since only the first of them can ever be chosen. Otherwise a short palette followed by zeros would put every zero entry on the list of each dark cell.

Since the lookup is exact, the undithered branch of DitherToPalette can use it as well. It currently allocates a table of 2^24 int16 values, which is 32 MB even for a tiny image. Its result stays the same, because both ways find the first entry at the smallest squared distance. The cost per pixel becomes a short scan in place of one table read, which I accept for having a single definition of nearest in the file.

Tests should pin a 256-grey ramp that returns 256 entries and survives each TDitherMethod pixel for pixel. They should also cover the pair 100 and 103 in both scan orders, and a hand-made palette with two entries in one cell. With system colours, an image of up to 236 colours should also keep them all. The existing expectation of 3 entries should hold, since that image probably has three distinct colours. Dithered output of ordinary images does change in places, so any stored reference for it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reduces a Bgr24 image to an indexed one of at most 256 colours. Pixels are binned on a 32x32x32
- * grid that keeps counts, channel sums and squared sums. The set of occupied bins is then split
- * into boxes: each round cuts the box with the most squared error, along its widest channel, at
- * the point where the two halves' errors sum least. Each box's mean becomes a palette entry.
- * DitherToPalette maps pixels to a palette either exactly, with a per-colour memo, or by
- * Floyd–Steinberg or Burkes error diffusion through a coarser nearest-entry cache. QuantizeTo256
- * chains the two steps and replaces the bitmap with the result.
+ * grid that keeps counts, channel sums and squared sums. An image that occupies fewer bins than it
+ * may have palette entries is binned again by exact colour, so close colours can get entries of
+ * their own. The set of occupied bins is then split into boxes: each round cuts the box with the
+ * most squared error, along its widest channel, at the point where the two halves' errors sum
+ * least. Each box's mean becomes a palette entry.
+ * DitherToPalette maps pixels to a palette either directly or by Floyd–Steinberg or Burkes error
+ * diffusion. Both find the exact nearest entry through a cache of candidate entries per colour
+ * cell. QuantizeTo256 chains the two steps and replaces the bitmap with the result.
  */
 #include "image/ColorQuantizer.h"
 
@@ -25,9 +27,15 @@
 // Each channel keeps its top 5 bits, giving 32 bins per channel and 32768 bins in all.
 constexpr int32_t kBinBits = 5;
 constexpr int32_t kBinsPerChannel = 1 << kBinBits;
-constexpr int32_t kCacheBits = 6;  // nearest-entry cache resolution per channel
-
-// One occupied histogram bin: pixel count and the sums of its pixels' channels and squares.
+// The channel bits below the grid's resolution: 3 each, so one bin covers 8 * 8 * 8 = 512 colours.
+constexpr int32_t kLowBits = 8 - kBinBits;
+constexpr int32_t kLowMask = (1 << kLowBits) - 1;
+constexpr size_t kColorsPerBin = size_t{1} << (3 * kLowBits);
+constexpr int32_t kCacheBits = 6;                     // nearest-entry cache resolution per channel
+constexpr int32_t kCellSize = 1 << (8 - kCacheBits);  // channel values per cache cell: 4
+
+// One occupied histogram bin: pixel count and the sums of its pixels' channels and squares. It
+// stands for a cell of the 32x32x32 grid or, in an image that occupies few cells, for one colour.
 struct TColorBin {
   double count = 0;
   std::array<double, 3> sum{};  // blue, green, red
@@ -54,20 +62,75 @@
   return squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
 }
 
-std::vector<TColorBin> BuildBins(const TLinearBitmap& bitmap) {
+// The grid index of a Bgr24 pixel. Red takes the top five index bits. Example: bgr (8, 16, 255)
+// gives 31 << 10 | 2 << 5 | 1 = 31809.
+size_t BinIndex(const uint8_t* bgr) {
+  return (static_cast<size_t>(bgr[2] >> kLowBits) << (2 * kBinBits)) |
+         (static_cast<size_t>(bgr[1] >> kLowBits) << kBinBits) | static_cast<size_t>(bgr[0] >> kLowBits);
+}
+
+// The position of a Bgr24 pixel's colour among the 512 colours of its bin, red again on top.
+size_t ColorInBin(const uint8_t* bgr) {
+  return (static_cast<size_t>(bgr[2] & kLowMask) << (2 * kLowBits)) |
+         (static_cast<size_t>(bgr[1] & kLowMask) << kLowBits) | static_cast<size_t>(bgr[0] & kLowMask);
+}
+
+// The bin of count pixels that all have the one colour given by its two indices.
+TColorBin SingleColorBin(size_t binIndex, size_t colorInBin, int32_t count) {
+  TColorBin bin;
+  bin.count = count;
+  for (int c = 0; c < 3; ++c) {
+    // Blue (c = 0) lies in the lowest bits of both indices.
+    const size_t high = (binIndex >> (c * kBinBits)) & (kBinsPerChannel - 1);
+    const size_t low = (colorInBin >> (c * kLowBits)) & kLowMask;
+    const double value = static_cast<double>((high << kLowBits) | low);
+    bin.sum[c] = bin.count * value;
+    bin.squares += bin.count * value * value;
+  }
+  return bin;
+}
+
+// One bin per distinct colour of the image, in the order of the grid bins they come from. Only
+// occupied grid bins get counters, 512 each, so the caller limits memory by their number.
+std::vector<TColorBin> BuildColorBins(const TLinearBitmap& bitmap, const std::vector<TColorBin>& grid) {
+  std::vector<size_t> offsets(grid.size(), 0);
+  size_t counterCount = 0;
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].count > 0) offsets[i] = counterCount, counterCount += kColorsPerBin;
+  std::vector<int32_t> counters(counterCount, 0);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* bgr = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x, bgr += 3) ++counters[offsets[BinIndex(bgr)] + ColorInBin(bgr)];
+  }
+  std::vector<TColorBin> colors;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i].count == 0) continue;
+    for (size_t k = 0; k < kColorsPerBin; ++k) {
+      const int32_t count = counters[offsets[i] + k];
+      if (count > 0) colors.push_back(SingleColorBin(i, k, count));
+    }
+  }
+  return colors;
+}
+
+// The occupied bins of the image: grid bins when there are at least maxColors of them, otherwise
+// one bin per distinct colour.
+std::vector<TColorBin> BuildBins(const TLinearBitmap& bitmap, int32_t maxColors) {
   std::vector<TColorBin> grid(kBinsPerChannel * kBinsPerChannel * kBinsPerChannel);
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* bgr = bitmap.Row(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x, bgr += 3) {
-      // Red takes the top five index bits. Example: bgr (8, 16, 255) gives 31 << 10 | 2 << 5 | 1 =
-      // 31809.
-      const int32_t index = ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
-      TColorBin& bin = grid[index];
+      TColorBin& bin = grid[BinIndex(bgr)];
       bin.count += 1;
       for (int c = 0; c < 3; ++c) bin.sum[c] += bgr[c];
       bin.squares += double(bgr[0]) * bgr[0] + double(bgr[1]) * bgr[1] + double(bgr[2]) * bgr[2];
     }
   }
+  // A bin is never divided later, so fewer bins than maxColors would leave entries unused while
+  // different colours share one. At most 255 bins are occupied here, hence 130560 counters.
+  const auto occupied =
+      std::count_if(grid.begin(), grid.end(), [](const TColorBin& bin) { return bin.count > 0; });
+  if (occupied < maxColors) return BuildColorBins(bitmap, grid);
   // After this, every bin has a nonzero count, which the later divisions by bins[i].count rely on.
   // A bin's grid position is dropped; only its sums are carried.
   std::erase_if(grid, [](const TColorBin& bin) { return bin.count == 0; });
@@ -151,30 +214,79 @@
   return {ClampByte(sum[0] / count), ClampByte(sum[1] / count), ClampByte(sum[2] / count)};
 }
 
-// Nearest palette entry of a colour, memoised at 6 bits per channel.
+// Exact nearest palette entry of a colour (squared RGB distance, the first of equal entries wins).
+// Colours are grouped into cells of 6 bits per channel. A cell keeps the entries that are nearest
+// to at least one of its colours or might be, and only those are compared for each pixel.
 class TNearestCache {
 public:
-  // 2^18 slots of int16; −1 marks a cell not yet searched.
-  explicit TNearestCache(const TPalette& palette) : palette_(palette), entries_(1 << (3 * kCacheBits), -1) {}
+  explicit TNearestCache(const TPalette& palette) : palette_(palette), cells_(size_t{1} << (3 * kCacheBits)) {
+    // A repeated colour can never win against its first entry. Unused entries are all zero, so
+    // this also keeps them from crowding the dark cells.
+    for (int32_t i = 0; i < kPaletteEntryCount; ++i) {
+      const auto end = palette.begin() + i;
+      if (std::find(palette.begin(), end, *end) == end) distinct_.push_back(static_cast<uint8_t>(i));
+    }
+  }
 
   // Channels in 0 ... 255.
   uint8_t Nearest(int32_t blue, int32_t green, int32_t red) {
     constexpr int32_t shift = 8 - kCacheBits;
-    // Channels drop their low 2 bits. The first colour to reach a cell decides its entry for every
-    // colour sharing those top bits, so dithered results are approximate nearest entries.
     const size_t key = (static_cast<size_t>(red >> shift) << (2 * kCacheBits)) |
                        (static_cast<size_t>(green >> shift) << kCacheBits) | static_cast<size_t>(blue >> shift);
-    int16_t& entry = entries_[key];
-    if (entry < 0)
-      entry = NearestPaletteIndex(
-          MakeColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)),
-          palette_.data());
-    return static_cast<uint8_t>(entry);
+    TCell& cell = cells_[key];
+    if (cell.count == 0) CollectCandidates(cell, {blue, green, red});
+    uint8_t best = candidates_[cell.first];
+    int32_t bestDistance = Distance(best, blue, green, red);
+    // Candidates are in palette order and the comparison is strict, so ties keep the first entry.
+    for (size_t i = cell.first + 1; i < cell.first + cell.count; ++i) {
+      const int32_t distance = Distance(candidates_[i], blue, green, red);
+      if (distance < bestDistance) bestDistance = distance, best = candidates_[i];
+    }
+    return best;
   }
 
 private:
+  // The cell's range of candidates_. Count 0 marks a cell not yet visited.
+  struct TCell {
+    uint32_t first = 0, count = 0;
+  };
+
+  int32_t Distance(uint8_t index, int32_t blue, int32_t green, int32_t red) const {
+    const TPaletteEntry& entry = palette_[index];
+    const int32_t db = blue - entry.Blue, dg = green - entry.Green, dr = red - entry.Red;
+    return db * db + dg * dg + dr * dr;
+  }
+
+  // Fills the cell that holds the colour (blue, green, red).
+  void CollectCandidates(TCell& cell, const std::array<int32_t, 3>& color) {
+    // Every colour of the cell has some entry within limit: the smallest of the entries' distances
+    // to their farthest point of the cell. An entry whose closest point is beyond it never wins.
+    std::array<int32_t, kPaletteEntryCount> closest{};
+    int32_t limit = INT32_MAX;
+    for (const uint8_t index : distinct_) {
+      const std::array<int32_t, 3> entry = {palette_[index].Blue, palette_[index].Green, palette_[index].Red};
+      int32_t farthest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t low = color[c] - color[c] % kCellSize;
+        const int32_t high = low + kCellSize - 1;
+        const int32_t gap = std::max({low - entry[c], entry[c] - high, 0});
+        const int32_t reach = std::max(high - entry[c], entry[c] - low);
+        closest[index] += gap * gap;
+        farthest += reach * reach;
+      }
+      limit = std::min(limit, farthest);
+    }
+    // The entry that set the limit passes this test itself, so no visited cell stays empty.
+    cell.first = static_cast<uint32_t>(candidates_.size());
+    for (const uint8_t index : distinct_)
+      if (closest[index] <= limit) candidates_.push_back(index);
+    cell.count = static_cast<uint32_t>(candidates_.size()) - cell.first;
+  }
+
   const TPalette& palette_;
-  std::vector<int16_t> entries_;
+  std::vector<TCell> cells_;
+  std::vector<uint8_t> distinct_;    // first index of each palette colour, ascending
+  std::vector<uint8_t> candidates_;  // palette indices of all visited cells, cell after cell
 };
 
 // Where the error of one pixel goes: column offset, row offset and weight (of Divisor).
@@ -230,12 +342,13 @@
 
 }  // namespace
 
+// An image of at most maxColors distinct colours gets exactly those colours as its entries.
 // Returns the number of entries filled. Entries past it stay zero, and an image without pixels
 // returns 0. maxColors is clamped first, so 0 behaves as 1 and 1000 as 256.
 int32_t OptimizedPalette(const TLinearBitmap& bitmap, TPalette& palette, int32_t maxColors) {
   RequireBgr24(bitmap);
   maxColors = std::clamp(maxColors, 1, kPaletteEntryCount);
-  std::vector<TColorBin> bins = BuildBins(bitmap);
+  std::vector<TColorBin> bins = BuildBins(bitmap, maxColors);
   palette = TPalette{};
   if (bins.empty()) return 0;
   std::vector<TBox> boxes = {{0, bins.size(), BoxError(bins, 0, bins.size())}};
@@ -244,8 +357,8 @@
     auto worst = boxes.end();
     for (auto it = boxes.begin(); it != boxes.end(); ++it)
       if (it->last - it->first > 1 && (worst == boxes.end() || it->error > worst->error)) worst = it;
-    // Every box is a single bin, so no further split is possible. An image spanning 5 bins yields
-    // 5 entries even when more were allowed.
+    // Every box is a single bin, so no further split is possible. With fewer bins than maxColors
+    // each bin is one colour: an image of 5 colours yields 5 entries even when more were allowed.
     if (worst == boxes.end()) break;
     TBox lower{}, upper{};
     // worst holds at least two bins here, so SplitBox always fills lower and upper.
@@ -270,18 +383,11 @@
     case TDitherMethod::Burkes: return Diffuse(source, dest, cache, kBurkes, 32, palette);
     case TDitherMethod::FloydSteinberg: return Diffuse(source, dest, cache, kFloydSteinberg, 16, palette);
     default: {
-      // Exact nearest entries, each colour searched once.
-      std::vector<int16_t> nearest(size_t{1} << 24, -1);
+      // No diffusion: every pixel takes the nearest entry of its own colour.
       for (int32_t y = 0; y < source.Height(); ++y) {
         const uint8_t* bgr = source.Row(y);
         uint8_t* out = dest.Row(y);
-        for (int32_t x = 0; x < source.Width(); ++x, bgr += 3) {
-          // The key uses the pixel's byte order, while MakeColor takes red first, hence bgr[2]
-          // first in its call.
-          int16_t& entry = nearest[bgr[0] | (bgr[1] << 8) | (static_cast<size_t>(bgr[2]) << 16)];
-          if (entry < 0) entry = NearestPaletteIndex(MakeColor(bgr[2], bgr[1], bgr[0]), palette.data());
-          out[x] = static_cast<uint8_t>(entry);
-        }
+        for (int32_t x = 0; x < source.Width(); ++x, bgr += 3) out[x] = cache.Nearest(bgr[0], bgr[1], bgr[2]);
       }
     }
   }
@@ -301,8 +407,9 @@
   if (bitmap.PixelFormat() == TPixelFormat::Bgrx32) bitmap.ConvertTo(TPixelFormat::Bgr24);
   constexpr int32_t kOwnColors = kPaletteEntryCount - static_cast<int32_t>(kSystemColors.size());
   TPalette palette;
-  // With the fixed colours the search is limited to 236 entries. Those are written from index 236
-  // regardless of how many own colours were found, leaving any gap zero.
+  // With the fixed colours the search is limited to 236 entries, so an image of up to 236 colours
+  // still keeps each of them. The fixed colours are written from index 236 regardless of how many
+  // own colours were found, leaving any gap zero.
   OptimizedPalette(bitmap, palette, withSystemColors ? kOwnColors : kPaletteEntryCount);
   if (withSystemColors)
     for (size_t i = 0; i < kSystemColors.size(); ++i) {
